The bitmap's content tests and its resizing do not keep to the picture's own pixels. SyncFull and IsAllZero also judge the padding at the end of each row, so an opaque alpha channel with zero padding is not recognised as full. IsGrayScale calls every kvRGB48 and kvCMYK picture gray, even a pure red one. Outside the TBitmap location, narrowing a picture and widening it again can bring cut columns back. The tests should answer for pixels only, IsGrayScale should judge both colour formats, and columns gained by widening should be zero, in the alpha channel too.

SyncFull, IsAllZero and the resize copy share one habit: they treat a row as rowLen_ bytes. A row is often longer than its pixels, because rowLen_ includes padding up to the row alignment. Whatever lies in that padding therefore takes part in decisions about the picture, and it is carried along when the picture changes width.

SyncFull shows this most plainly. It runs std::all_of over row to row + rowLen_ and gives up at the first byte that is not 255. Take a kv8Gray alpha channel 10 pixels wide with rows padded to four bytes, so rowLen_ is 12. If the ten pixel bytes are 255 and the two padding bytes are 0, the present lines leave full_ false although every pixel is opaque. This is an ordinary state, since AllocateUnfilled promises zero padding to a decoder that then writes only the pixels.

IsAllZero has the mirror-image fault. Ten zero pixels followed by a padding byte of 7 make it answer false, and its comment even says that padding bytes count. I see no use for that rule: nobody can see the padding, and a caller who wraps their own rows may have anything there. I change the comment together with the behaviour.

ResizedCopy is one way such leftovers arise. It copies the smaller of the two row lengths in bytes. Narrowing a kv8Gray picture from 12 to 10 pixels gives a rowLen_ of 12 on both sides, so all twelve bytes are copied and the two cut pixels land in the padding. Widening back to 12 copies twelve bytes again, and a cut pixel of value 77 at column 11 is visible once more. Narrowing to 8 instead gives an 8-byte row and loses the old values, so today's result depends on where the alignment boundary falls.

IsGrayScale has a different cause but the same effect of not answering for the pixels. It tests the palette for kv8Paletted and the pixels for kv24RGB, and every other format returns true at once. That is right for kv1Bit, kv8Gray, kv16Gray and kv32f, which have a single channel. It is wrong for kvRGB48 and kvCMYK: a kvRGB48 pixel of red 65535, green 0 and blue 0 is reported as gray without being read.

I work in bits per row, width_ times bitCount_, because kv1Bit rows can end inside a byte. LastByteMask gives the pixel bits of that last byte. Since the leftmost pixel is the most significant bit, 10 pixels of one bit give a mask of 0xC0. A row that ends on a whole byte gives 0, which also tells the helpers not to touch a further byte, so a tightly packed row is never read past its end.

RowPixelsAre compares the whole pixel bytes with a value and then compares the last byte under the mask. For the 10-pixel alpha row, rowBits is 80, so ten bytes are compared and SyncFull sets full_ to true. For a 10-pixel kv1Bit row holding 0xFF, 0xC0, 0, 0, the present test fails at 0xC0, while the new one accepts both bytes. A single pixel that is not 255 still makes the channel not full.

An alternative is to leave the tests alone and have every writer keep the padding at a suitable value. That cannot work: SyncFull would need 255 there and IsAllZero would need 0 for the same row, and memory supplied by a caller is not ours to tidy. Ignoring the padding where the question is asked settles it for every source of rows.

For the resize I do not merely shorten the copy. CopyRowPixels copies the pixel bits that fit both widths and then sets the rest of the target row to zero. The target is open with kvaWrite, and in the file location a row mapped that way is not read from the file first, so relying on its earlier content would be unsafe. Writing the whole row gives the same bytes in memory and in a file. In the 12, 10, 12 example, the first step writes ten pixels and two zeros, and the second yields 0 at column 11 instead of 77.

This has a consequence for alpha channels that I accept deliberately. ResizedCopy calls itself for alphaChannel_, so columns gained there are zero, that is, transparent. Today a small widening may expose whatever the alpha padding holds, perhaps 255, while columns beyond the old row length are already zero in the freshly allocated storage. One consistent value is easier to rely on than a mixture decided by alignment. Rows gained at the bottom are not touched by this loop, so they behave as before.

For gray I compare the three channels in each colour format. TKVRGB48 already describes the kvRGB48 pixel, and for kvCMYK I use a small local struct of four bytes. Equal C, M and Y count as neutral whatever K is, because K only darkens. The bytes are stored inverted, but that does not affect an equality test. A kvCMYK pixel of 200, 200, 200, 40 is gray, while 200, 180, 200, 40 is not.

I keep the palette rule as it is: all 256 entries are tested, used or not. The existing comment states that choice, and judging only the used entries would be a separate decision. Empty pictures also keep their answers: full_ stays false, and IsAllZero returns true. The three tests share EveryRow, which opens the image for reading, stops at the first failing row and restores the access mode through TKVAccessScope on every exit, as the present loops do.

The visible effect to watch is IsGrayScale turning false for coloured kvRGB48 and kvCMYK pictures. A caller that uses the answer to choose a gray output format would probably have dropped the colour before, so the new answer should help it, but those callers still have to be checked. The signatures do not change, so nothing has to be adapted to compile.

Tests should pin down a 10-pixel alpha row of 255 with zero padding being full, and the same row with one pixel at 254 not being full. IsAllZero needs nonzero padding beside zero pixels, plus a kv1Bit row whose stray bits lie after the last pixel. Narrowing from 12 to 10 and widening back should give zeros in columns 10 and 11, in memory and in a file, for the picture and its alpha channel. For IsGrayScale, one gray and one coloured picture in each of kvRGB48 and kvCMYK is enough, with the coloured pixel in the last column so that the full width is covered.

@@ -5,7 +5,8 @@
  * mostly build a sibling image and then hand its storage over with MoveStorageTo, so a failure
  * leaves the current image as it was. Every public getter first calls SyncWithTBitmap, which reads
  * size, format and palette back from a wrapped TBitmap. An optional kv8Gray alpha channel is a
- * separate TKVBitmap owned by the image and kept at the same size.
+ * separate TKVBitmap owned by the image and kept at the same size. Rows may be longer than their
+ * pixels; the content tests and resizing look at pixel bits only, never at the padding.
  */
 #include "imaging/core/KVBitmap.h"
 
@@ -72,6 +73,53 @@
 [[noreturn]] void RaiseTooLarge(int width, int height) {
     throw EOutOfResources("Picture of " + std::to_string(width) + " x " + std::to_string(height) +
                           " pixels is too large");
+}
+
+// The bits of a row's last, partly used byte that belong to pixels; 0 when the pixels end on a
+// whole byte. Example: 10 pixels of 1 bit, the leftmost in the highest bit, give 0xC0.
+constexpr uint8_t LastByteMask(int64_t rowBits) { return uint8_t(0xFF00 >> (rowBits % 8)); }
+
+// Whether the first rowBits bits of a row all match the bits of value.
+bool RowPixelsAre(const uint8_t* row, int64_t rowBits, uint8_t value) {
+    const int64_t whole = rowBits / 8;
+    if (!std::all_of(row, row + whole, [value](uint8_t b) { return b == value; })) return false;
+    const uint8_t mask = LastByteMask(rowBits);
+    return mask == 0 || ((row[whole] ^ value) & mask) == 0;
+}
+
+// Copies the first rowBits bits of a row and zeroes the rest of the target row.
+void CopyRowPixels(uint8_t* target, int64_t targetLen, const uint8_t* source, int64_t rowBits) {
+    const int64_t whole = rowBits / 8;
+    std::memcpy(target, source, size_t(whole));
+    std::memset(target + whole, 0, size_t(targetLen - whole));
+    const uint8_t mask = LastByteMask(rowBits);
+    if (mask != 0) target[whole] = uint8_t(source[whole] & mask);
+}
+
+// Whether test holds for each row of an image that is not empty; stops at the first that fails.
+template <typename Test>
+bool EveryRow(TKVBitmap& bitmap, Test test) {
+    TKVAccessScope reading(bitmap, kvaRead);
+    const int height = bitmap.GetHeight();
+    for (int y = 0; y < height; ++y)
+        if (!test(bitmap.GetScanline(y))) return false;
+    return true;
+}
+
+// A kvCMYK pixel as stored.
+struct TCMYKPixel {
+    uint8_t c, m, y, k;
+};
+
+bool IsGray(const TKVRGB& p) { return p.r == p.g && p.g == p.b; }
+bool IsGray(const TKVRGB48& p) { return p.r == p.g && p.g == p.b; }
+// Black ink only darkens, so K does not matter.
+bool IsGray(const TCMYKPixel& p) { return p.c == p.m && p.m == p.y; }
+
+template <typename Pixel>
+bool IsGrayRow(const uint8_t* row, int width) {
+    const auto* pixels = reinterpret_cast<const Pixel*>(row);
+    return std::all_of(pixels, pixels + width, [](const Pixel& p) { return IsGray(p); });
 }
 
 }  // namespace
@@ -616,8 +664,11 @@
     if (!IsEmpty() && !copy->IsEmpty()) {
         TKVAccessScope reading(*this, kvaRead);
         TKVAccessScope writing(*copy, kvaWrite);
-        const size_t bytes = size_t(std::min(rowLen_, copy->rowLen_));
-        for (int y = 0; y < std::min(height_, height); ++y) std::memcpy(copy->GetScanline(y), GetScanline(y), bytes);
+        // Only pixels are copied: a column cut off here must not live on in the padding and come
+        // back when the image is widened again.
+        const int64_t rowBits = int64_t(std::min(width_, width)) * bitCount_;
+        for (int y = 0; y < std::min(height_, height); ++y)
+            CopyRowPixels(copy->GetScanline(y), copy->rowLen_, GetScanline(y), rowBits);
         copy->CopyPaletteFrom(*this);
     }
     if (alphaChannel_) copy->alphaChannel_ = alphaChannel_->ResizedCopy(width, height);
@@ -699,38 +750,36 @@
 void TKVBitmap::SyncFull() {
     full_ = false;
     if (IsEmpty()) return;
-    TKVAccessScope reading(*this, kvaRead);
-    for (int y = 0; y < height_; ++y) {
-        const uint8_t* row = GetScanline(y);
-        if (!std::all_of(row, row + rowLen_, [](uint8_t b) { return b == 255; })) return;
-    }
-    full_ = true;
-}
-
-// Padding bytes count too; an empty image answers true.
+    // Zero padding does not make an opaque channel any less opaque.
+    const int64_t rowBits = int64_t(width_) * bitCount_;
+    full_ = EveryRow(*this, [rowBits](const uint8_t* row) { return RowPixelsAre(row, rowBits, 255); });
+}
+
+// Padding does not count; an empty image answers true.
 bool TKVBitmap::IsAllZero() {
     if (IsEmpty()) return true;
-    TKVAccessScope reading(*this, kvaRead);
-    for (int y = 0; y < height_; ++y) {
-        const uint8_t* row = GetScanline(y);
-        if (!std::all_of(row, row + rowLen_, [](uint8_t b) { return b == 0; })) return false;
-    }
-    return true;
+    const int64_t rowBits = int64_t(width_) * bitCount_;
+    return EveryRow(*this, [rowBits](const uint8_t* row) { return RowPixelsAre(row, rowBits, 0); });
 }
 
 bool TKVBitmap::IsGrayScale() {
     const TKVPixelFormat format = GetPixelFormat();
-    auto gray = [](const TKVRGB& p) { return p.r == p.g && p.g == p.b; };
-    // All 256 palette entries are tested, used or not; formats other than kv8Paletted and kv24RGB,
-    // and empty images, answer true.
-    if (format == kv8Paletted) return std::all_of(palette_.begin(), palette_.end(), gray);
-    if (format != kv24RGB || IsEmpty()) return true;
-    TKVAccessScope reading(*this, kvaRead);
-    for (int y = 0; y < height_; ++y) {
-        const auto* row = reinterpret_cast<const TKVRGB*>(GetScanline(y));
-        if (!std::all_of(row, row + width_, gray)) return false;
-    }
-    return true;
+    // All 256 palette entries are tested, used or not.
+    if (format == kv8Paletted)
+        return std::all_of(palette_.begin(), palette_.end(), [](const TKVRGB& p) { return IsGray(p); });
+    // Empty images of the other formats answer true.
+    if (IsEmpty()) return true;
+    const int width = width_;
+    switch (format) {
+        case kv24RGB:
+            return EveryRow(*this, [width](const uint8_t* row) { return IsGrayRow<TKVRGB>(row, width); });
+        case kvRGB48:
+            return EveryRow(*this, [width](const uint8_t* row) { return IsGrayRow<TKVRGB48>(row, width); });
+        case kvCMYK:
+            return EveryRow(*this, [width](const uint8_t* row) { return IsGrayRow<TCMYKPixel>(row, width); });
+        // The remaining formats have a single channel and hold nothing but gray.
+        default: return true;
+    }
 }
 
 // --- Alpha channel
